The images list answers Home, End and the arrow keys, but Page Up and Page Down do nothing to the selection. In a long list, a keyboard user has to step through the buttons one at a time or jump to an end. Make the two keys move the selection up or down by as many rows as fit in view, staying as close as possible to the same column and stopping at the first or last row. The newly selected button should be wholly in view afterwards. With nothing selected, either key selects the first button. The existing keys keep their behaviour.

OnKeyDown sorts its keys in a switch, and whatever the switch does not know goes to CButton::OnKeyDown. VK_PRIOR and VK_NEXT take that path today. A push button has no notion of pages, so the base class probably does nothing useful with them, and the selection stays where it is. This is a missing feature and not a miscalculation: the class knows its rows and its scroll range, but no key makes use of them.

The size of a jump should match what the user sees. The scroll bar already counts a page in rows through m_iScrollPage, so I use the same number for the keys. Two cases need care. A very low list can have no complete row in view, and the key must still move, so I take at least one row. When m_iScrollTotal is 0 there is nothing to scroll, and m_iScrollPage may then be left over from an earlier layout. In that case I pass the number of buttons as the row count, which always reaches the first or last row.

The next question is how to find a row. Dividing positions by the cell height plus the gap is tempting, but buttons may ask for different sizes, and the layout probably lets the size of a wrapping button influence where its row begins. Multiplying the number of buttons per row by the page is no better, because wide buttons make rows of unequal length. The rectangles themselves are reliable: buttons in one row share a top edge, and the list order runs through the rows in sequence. Walking the list and counting the changes of top gives the row without any assumption about how many buttons it holds.

Within the row that is reached, I pick the button whose centre is nearest to the centre of the one left behind. Centres suit buttons of different widths better than left edges do. In a plain grid this is simply the same column. If the last row is short, the nearest button is its last one, which is what a user would expect when there is nothing directly below.

The walk stops when the required number of rows has been passed or when the cells run out. Running out needs no special case, because the best candidate so far then lies in the first or last row. If the selection is already in that row, no top change occurs and the starting button has distance 0 from itself, so it remains the answer. Page Down in the last row therefore keeps the selection, just as an arrow key at either end does.

Selecting the target is not enough, because of how ScrollToShow works. It deliberately leaves the list alone when a button is partly in view. For a mouse click that is right, since the list should not jump under the pointer. A page jump, however, often lands on the row that is cut off at the lower edge, and the user would be left with a sliver of the new selection.

Numbers make this concrete. Take a list 100 pixels high with five rows of three buttons, cells 22 by 22, tops at 5, 32, 59, 86 and 113, a page of 3 rows and a scroll range of 54. The second button of the first row is selected and the offset is 0. Under the present lines Page Down goes to CButton::OnKeyDown and that second button stays selected. Under the new lines the walk passes three changes of top and chooses the second button of the fourth row, which is the eleventh button and runs from 86 to 108.

If I only called SelectButton for it, the top at 86 would still be above the client bottom at 100, so ScrollToShow would not scroll and 14 of the 22 pixels would show. Instead the offset moves by the same distance as the selection, 81 pixels, and SetScrollOffset limits it to 54. The button is then drawn from 32 to 54, wholly in view. A second Page Down finds one more row, selects the fourteenth button with its top at 113, and leaves the offset at 54, so the button is drawn from 59 to 81.

Page Up from there works the same way in the other direction. Three rows up is the fifth button, from 32 to 54. The wanted offset is 54 minus 81, or -27, which is limited to 0, and the button appears at 32. Moving the view by the distance of the jump keeps the selection at the same height on the screen when neither end interferes, which makes repeated paging easy to follow.

There is one more situation: the user may have scrolled with the bar, so that the old selection is out of view. Shifting by the jump distance would then carry that displacement along. I therefore correct the offset so that the target fits with kRowGap above and below it. If the list is too low for that, the upper edge takes precedence. I keep this calculation apart from ScrollToShow, since changing that function would alter what selecting a partly visible button does, and the existing tests select such a button.

The order of the last two calls matters. SetScrollOffset invalidates the list when the offset changes, and SelectButton then selects, updates the window and notifies the parent. The offset therefore already has its final value when the parent's handler runs, and the two steps should normally appear as one repaint. If the target is the button already selected, I still go through both calls: a selection that was scrolled away comes back into view, and SelectButton redraws it without telling the parent anything new.

The guard for an empty list also has to cover the new keys, because with no selection they take the first button through GetHead. The condition already names six keys and would grow to eight, so I move the list of keys into a small function with a switch. As a result, the page keys in an empty list return early, like Home and the arrows. I leave OnGetDlgCode's answer as it is: the arrow flag is there because a dialog claims the arrows for itself, and it normally does not claim the page keys.

I keep the search and the offset calculation as local functions that work on plain rectangles. The class declaration does not change, and the geometry stays separate from the window calls. Collecting the rectangles costs one pass over the list per key press, which is negligible for a list of images. The button's rectangle is read inside the member function, so the helpers depend on nothing in the button class.

A test should fill a list with more rows than fit, select a button in a middle column and send both keys, checking the selected button, the offset and that the button lies inside the client area. It should also cover a short last row, a list that fits completely, a list with no selection, an empty list, and a page key at either end, where the parent must not be notified again. The arrow keys, Home and End should be checked beside them, because their cases in the switch stay as they are.

@@ -5,7 +5,8 @@
  * Selection changes go through SelectButton, which sends the parent a command message once the
  * window exists, while RemoveButtons clears the selection silently. The buttons and the image set
  * stay the caller's: call SetImages first, then AddButton, and RemoveButtons before deleting the
- * buttons.
+ * buttons. Page Up and Page Down move the selection by the rows that fit in view and scroll the
+ * list along with it, so that the new selection is shown whole.
  */
 #include "ui/customize/ButtonsList.h"
 
@@ -20,6 +21,8 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CButtonsList, CButton)
     ON_WM_ERASEBKGND()
@@ -37,6 +40,63 @@
 constexpr int kRowGap = 5;
 constexpr int kColumnGap = 4;
 constexpr UINT kScrollBarId = 1;
+
+// The keys that OnKeyDown answers by selecting a button, which an empty list cannot do.
+BOOL IsSelectionKey(UINT key) {
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Measured between the centres, so that buttons of different widths still compare by column.
+int ColumnDistance(const CRect& a, const CRect& b) {
+    return std::abs((int)(a.CenterPoint().x - b.CenterPoint().x));
+}
+
+// The index of the cell that lies the given number of rows below cells[from], or above it for a
+// negative number, and is nearest to its column. The cells are in list order, and a new row begins
+// wherever the top changes. When there are fewer rows, the result is in the last one reached; with
+// no other row in that direction it is from itself.
+size_t CellRowsAway(const std::vector<CRect>& cells, size_t from, int rows) {
+    const int direction = rows < 0 ? -1 : 1;
+    const int count = (int)cells.size();
+    int remaining = std::abs(rows);
+    int rowTop = cells[from].top;
+    size_t found = from;
+    for (int i = (int)from + direction; i >= 0 && i < count; i += direction) {
+        if (cells[i].top != rowTop) {
+            if (remaining == 0)
+                break;
+            --remaining;
+            // The first cell met in a row is the candidate that the rest of the row has to beat.
+            rowTop = cells[i].top;
+            found = (size_t)i;
+        } else if (ColumnDistance(cells[i], cells[from]) < ColumnDistance(cells[found], cells[from])) {
+            found = (size_t)i;
+        }
+    }
+    return found;
+}
+
+// The scroll offset after a jump from one cell to another. The view moves as far as the selection
+// does, which keeps the selection at the same height on the screen. The offset is then corrected
+// so that the new cell is whole, with kRowGap above and below it; in a view too low for that, its
+// top edge counts. The caller still has to keep the result within the scroll range.
+int OffsetAfterJump(int offset, const CRect& from, const CRect& to, int viewHeight) {
+    offset += to.top - from.top;
+    offset = std::max<int>(offset, to.bottom + kRowGap - viewHeight);
+    return std::min<int>(offset, to.top - kRowGap);
+}
 }  // namespace
 
 CButtonsList::CButtonsList()
@@ -228,7 +288,8 @@
 }
 
 // A button partly in view does not scroll. In a list 100 high at offset 0, a button from 113 to
-// 135 gives 0 + 35 + 5 = 40, which leaves kRowGap below it.
+// 135 gives 0 + 35 + 5 = 40, which leaves kRowGap below it. A page jump often ends on a row that is
+// partly in view, so OnKeyDown sets the offset for it before selecting the button.
 void CButtonsList::ScrollToShow(CRuzaToolbarButton* button) {
     CRect client;
     GetClientRect(&client);
@@ -443,8 +504,7 @@
 void CButtonsList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     // GetHead and GetTail need a list that is not empty, so these keys stop here when there are no
     // buttons.
-    if (m_Buttons.IsEmpty() && (key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_UP ||
-                                key == VK_RIGHT || key == VK_DOWN))
+    if (m_Buttons.IsEmpty() && IsSelectionKey(key))
         return;
     POSITION selected = m_pSelButton != NULL ? m_Buttons.Find(m_pSelButton) : NULL;
     switch (key) {
@@ -474,6 +534,36 @@
             SelectButton(static_cast<CRuzaToolbarButton*>(m_Buttons.GetAt(pos)));
         return;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // As with the arrow keys, a list without a selection starts at the first button.
+        if (selected == NULL) {
+            SelectButton(static_cast<CRuzaToolbarButton*>(m_Buttons.GetHead()));
+            return;
+        }
+        std::vector<CRuzaToolbarButton*> buttons;
+        std::vector<CRect> cells;
+        size_t from = 0;
+        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;) {
+            if (pos == selected)
+                from = cells.size();
+            auto* button = static_cast<CRuzaToolbarButton*>(m_Buttons.GetNext(pos));
+            buttons.push_back(button);
+            cells.push_back(button->m_rect);
+        }
+        // Without a scroll range all rows are in view and m_iScrollPage may be out of date. There
+        // are never more rows than buttons, so their count leads to the first or last row. A list
+        // too low for one whole row still moves by one.
+        const int rows = m_iScrollTotal > 0 ? std::max<int>(m_iScrollPage, 1) : (int)cells.size();
+        const size_t to = CellRowsAway(cells, from, key == VK_PRIOR ? -rows : rows);
+        CRect client;
+        GetClientRect(&client);
+        // Scrolled first, so that the offset is final when SelectButton tells the parent. At
+        // either end the button can be the same one; it is then just brought back into view.
+        SetScrollOffset(OffsetAfterJump(m_iScrollOffset, cells[from], cells[to], client.Height()));
+        SelectButton(buttons[to]);
+        return;
+    }
     default:
         CButton::OnKeyDown(key, repeat, flags);
     }
@@ -481,6 +571,7 @@
 
 UINT CButtonsList::OnGetDlgCode() {
     // Without this the dialog would use the arrow keys to move the focus between controls, and
-    // OnKeyDown would not get them.
+    // OnKeyDown would not get them. Page Up and Page Down need no flag, since a dialog does not use
+    // them itself.
     return DLGC_WANTARROWS;
 }
